When SQLite cannot write the rollback journal or write-ahead log that already stands beside the database file, the user gets the wrong advice. Today the message says that the database file is read-only when it is not, that the cause is unknown, or that the disk has an I/O error.

If the database file and its folder are in order but one of those two files cannot be written, the message should name that file, say how to make it writable again, and warn against deleting it, since the books may need it for recovery. Other troubles keep their present texts.

These messages exist so that the user can mend the trouble without help, and they do that by naming the database file or its folder. SQLite also depends on files it keeps beside the database: the rollback journal, whose name is the database name plus `-journal`, and the write-ahead log, which ends in `-wal`. Nothing in the messages I am changing ever looks at either of them, so a trouble that sits in one of them is blamed on something else.

The usual way to get there is ordinary enough. A program running as another user, or as the superuser, stops in the middle of its work and leaves a journal owned by that user. The next user can write the database and can create files in the folder, but SQLite has to open that leftover journal for writing before it can go on, and it cannot.

In the `cantOpen` part of `DatabaseIoErrorMessage`, the only question asked is whether the folder is missing, not writable, or carries an inode flag. Take `/data/books.db` in a writable `/data`, with a `/data/books.db-journal` that this user may not write. The folder passes every test, so the result is the fallback: a temporary file cannot be created in `/data`, `原因不明`, please check the folder and its disk. Both the folder and the disk are fine, so that advice leads nowhere.

`DatabaseReadOnlyMessage` has a worse version of the same gap. It has one special case, where the database is writable and its folder is not, and everything else falls through to the statement that the database file is read-only. With `/data/books.db` and `/data` both writable and `/data/books.db-wal` not, the user reads that `/data/books.db` `是只读的`, although `Writable` has just returned true for that very file.

There is a third route. `isIoError` covers a failed read or write of the database file or its journal, and its comment says that a file made immutable under an open connection reports an I/O error, not read-only. A journal that becomes immutable that way probably ends at the final text of `DatabaseIoErrorMessage`, which blames the disk or its connection. So the check should not be limited to `cantOpen`.

I therefore want one lookup, `BlockedSideFile`, that takes the database path and returns the first of the two files that exists and cannot be written, and one text for it, `SideFileMessage`. For the state of each file I use `ReadWriteState`, which already reports existence, writability and the immutable and append-only flags. The append-only flag matters here because such a file can still look writable from its mode and `access()`, while SQLite needs to write at any position in it.

WAL mode has a third file, the `-shm` index, and I leave it out on purpose. `ReadWriteState` reads inode flags through `FS_IOC_GETFLAGS`, which needs an open descriptor. SQLite holds POSIX locks on the `-shm` file, and closing any descriptor of a file drops all the locks the process holds on it through `fcntl`. Looking at that file for the sake of a message could silently take the locks away from a live connection. The journal and the log carry no such locks, and a short comment beside the two endings should record this.

The signature of `DatabaseIoErrorMessage` has to stay, because it is declared in the header and tests call it with hand-made `WriteState` values. A new field in `WriteState` or another parameter is out for the same reason. The function already receives the database path, so it can do the lookup itself. The cost is that it now reads the file system instead of relying purely on its arguments, which deserves a comment at the point where it happens.

The order of the checks keeps today's results. In the I/O message, the conditions on the database file come first, then the folder, and only then the journal or log, followed by the unknown cause and the plain I/O error. With `cantOpen`, if both the folder and a leftover journal are unwritable, the user still hears about the folder first. In the read-only message the lookup runs only when the path is not empty, the database exists and both it and its folder are writable. That also means an empty path never leads to a search for a file called `-journal` in the working directory.

The advice itself needs care. A user who is told that a stray file blocks the program will be tempted to delete it, and a leftover journal or log may hold exactly what SQLite needs to bring the database back to a consistent state. So the text asks for write permission, or for the flag to be cleared with `chattr -i` or `chattr -a`, and then says not to delete the file because the books may depend on it for recovery.

The sentence about the books must stay correct too. With an I/O error at COMMIT, `books` holds the wording that the outcome is not certain, and the new text has to carry that instead of promising that nothing changed. `Told` does this substitution already, but it is defined after `DatabaseReadOnlyMessage`, which now needs it indirectly. I move it up to the other helpers, and the second anonymous namespace goes away. The read-only case passes the plain `账簿没有任何改动`.

The names of the two flags and their `chattr` options are spelled out inline for the database file, and the names again for the folder. A third copy for the journal would be one too many, so `Flagged`, `FlagName` and `FlagOption` take them over, and `Blocked` holds the test shared by the folder and the side files. The folder condition keeps its separate `!folder.exists`, because a caller can hand in a state that is marked missing but still has `writable` at its default of true. The resulting texts for the file and the folder are the same characters as before.

With this in place, the first example gives `数据库的日志文件“/data/books.db-journal”不能写入`, followed by the request to make that file writable. The second names `/data/books.db-wal` in the same way. If the journal has the immutable flag and that flag can be read, the text says so and gives `chattr -i` with the full path. When neither file exists, or both are writable, the lookup returns `std::nullopt` and all three routes end in the texts they have now.

A test should create a database and a `-journal` file with mode 0444 in a temporary folder, and check that the `cantOpen` text, the plain I/O text and the read-only text all contain the journal's path. `Writable` looks at the mode bits as well, so this should hold even when the tests run as the superuser. It should repeat one case with `-wal`, one with `outcomeUnknown` true to see the uncertain wording, and one with a writable journal to see the old text return. The existing comparisons call the same message functions for their expected text, so they should go on matching, though I still have to check for any that quote a text literally.

@@ -20,6 +20,12 @@
 // growth.
 constexpr unsigned long long kFullBelowBytes = 1024 * 1024;
 
+// What SQLite adds to the database file's name for the files it keeps beside
+// it: the rollback journal and the write-ahead log. The log's index (-shm)
+// is left out: SQLite holds locks on it, and they would be lost when
+// ReadWriteState closes it.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal"};
+
 // Mode bits as well as access(): the superuser may write a file nobody is
 // meant to.
 bool Writable(const QString& path) {
@@ -31,6 +37,50 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// pattern with the sentence about the books put in for "%BOOKS%" (before
+// any arg(), so that a path can never be taken for the mark).
+QString Told(QString pattern, const QString& books) { return pattern.replace(QStringLiteral("%BOOKS%"), books); }
+
+bool Flagged(const WriteState& s) { return s.immutable || s.appendOnly; }
+
+bool Blocked(const WriteState& s) { return !s.writable || Flagged(s); }
+
+// The inode flag of a flagged file in words, and the chattr option that
+// clears it.
+QString FlagName(const WriteState& s) {
+  return s.immutable ? QStringLiteral("不可更改（immutable 属性）") : QStringLiteral("只能追加（append-only 属性）");
+}
+
+QString FlagOption(const WriteState& s) { return s.immutable ? QStringLiteral("-i") : QStringLiteral("-a"); }
+
+struct SideFile {
+  QString path;
+  WriteState state;
+};
+
+// The first journal or log beside the database file that is there and cannot
+// be written: one left by another user's program, for example.
+std::optional<SideFile> BlockedSideFile(const QString& databasePath) {
+  for (const char* ending : kSideFileEndings) {
+    const QString path = databasePath + QLatin1String(ending);
+    const WriteState state = ReadWriteState(path);
+    if (state.exists && Blocked(state)) return SideFile{path, state};
+  }
+  return std::nullopt;
+}
+
+// Warns against deleting the file: SQLite may need it to recover the books.
+QString SideFileMessage(const SideFile& side, const QString& books) {
+  const QString name = Native(side.path);
+  if (Flagged(side.state))
+    return Told(QStringLiteral("数据库的日志文件“%1”被设为%2，不能读写数据，%BOOKS%。\n"
+                               "请取消这个属性（chattr %3 “%1”），然后再试。不要删除这个文件：账簿可能要靠它恢复。"), books)
+        .arg(name, FlagName(side.state), FlagOption(side.state));
+  return Told(QStringLiteral("数据库的日志文件“%1”不能写入，不能读写数据，%BOOKS%。\n"
+                             "请让当前用户可以写入这个文件，然后再试。不要删除这个文件：账簿可能要靠它恢复。"), books)
+      .arg(name);
+}
 
 }  // namespace
 
@@ -66,10 +116,14 @@
 QString DatabaseReadOnlyMessage(const QString& databasePath) {
   const QString file = Native(databasePath);
   const QString folder = Native(FolderOf(databasePath));
-  if (!databasePath.isEmpty() && QFileInfo::exists(databasePath) && Writable(databasePath) && !Writable(FolderOf(databasePath)))
-    return QStringLiteral("数据库文件所在的文件夹“%1”不能写入，不能保存数据（写入时要在这个文件夹里建立临时文件），"
-                          "账簿没有任何改动。\n请让当前用户可以写入这个文件夹，然后再试。")
-        .arg(folder);
+  if (!databasePath.isEmpty() && QFileInfo::exists(databasePath) && Writable(databasePath)) {
+    if (!Writable(FolderOf(databasePath)))
+      return QStringLiteral("数据库文件所在的文件夹“%1”不能写入，不能保存数据（写入时要在这个文件夹里建立临时文件），"
+                            "账簿没有任何改动。\n请让当前用户可以写入这个文件夹，然后再试。")
+          .arg(folder);
+    if (const std::optional<SideFile> side = BlockedSideFile(databasePath))
+      return SideFileMessage(*side, QStringLiteral("账簿没有任何改动"));
+  }
   return QStringLiteral("数据库文件“%1”是只读的，不能写入数据，账簿没有任何改动。\n"
                         "请让这个文件可以写入（取消只读属性，或让当前用户有写入的权限），然后再试。")
       .arg(file);
@@ -79,14 +133,6 @@
   return QStringLiteral("磁盘空间不足，不能写入数据库文件“%1”，账簿没有任何改动。\n请腾出磁盘空间，然后再试。")
       .arg(Native(databasePath));
 }
-
-namespace {
-
-// pattern with the sentence about the books put in for "%BOOKS%" (before
-// any arg(), so that a path can never be taken for the mark).
-QString Told(QString pattern, const QString& books) { return pattern.replace(QStringLiteral("%BOOKS%"), books); }
-
-}  // namespace
 
 QString DatabaseIoErrorMessage(const QString& databasePath, const WriteState& file, const WriteState& folder,
                                bool cantOpen, bool outcomeUnknown) {
@@ -108,27 +154,26 @@
     return Told(QStringLiteral("找不到数据库文件“%1”（它被移走或删除了），不能读写数据，%BOOKS%。\n"
                                "请把这个文件放回原处，然后重新启动本系统。"), books)
         .arg(name);
-  if (file.immutable || file.appendOnly)
+  if (Flagged(file))
     return Told(QStringLiteral("数据库文件“%1”被设为%2，不能写入数据，%BOOKS%。\n"
                                "请取消这个属性（chattr %3 “%1”），然后再试。"), books)
-        .arg(name, file.immutable ? QStringLiteral("不可更改（immutable 属性）") : QStringLiteral("只能追加（append-only 属性）"),
-             file.immutable ? QStringLiteral("-i") : QStringLiteral("-a"));
+        .arg(name, FlagName(file), FlagOption(file));
   if (!file.writable)
     return Told(QStringLiteral("数据库文件“%1”现在不能写入（它的权限被改成了只读），不能写入数据，%BOOKS%。\n"
                                "请让这个文件可以写入（取消只读属性，或让当前用户有写入的权限），然后再试。"), books)
         .arg(name);
-  if (cantOpen) {
-    if (!folder.exists || !folder.writable || folder.immutable || folder.appendOnly)
-      return Told(QStringLiteral("不能在数据库文件所在的文件夹“%1”里建立临时文件（日志文件）：这个文件夹%2，"
-                                 "%BOOKS%。\n请让当前用户可以写入这个文件夹，然后再试。"), books)
-          .arg(dir, !folder.exists ? QStringLiteral("已经不存在")
-                    : folder.immutable ? QStringLiteral("被设为不可更改（immutable 属性）")
-                    : folder.appendOnly ? QStringLiteral("被设为只能追加（append-only 属性）")
-                                        : QStringLiteral("不能写入"));
+  if (cantOpen && (!folder.exists || Blocked(folder)))
+    return Told(QStringLiteral("不能在数据库文件所在的文件夹“%1”里建立临时文件（日志文件）：这个文件夹%2，"
+                               "%BOOKS%。\n请让当前用户可以写入这个文件夹，然后再试。"), books)
+        .arg(dir, !folder.exists ? QStringLiteral("已经不存在")
+                  : Flagged(folder) ? QStringLiteral("被设为") + FlagName(folder)
+                                    : QStringLiteral("不能写入"));
+  // Not among the states handed in: the journal or log is looked up here.
+  if (const std::optional<SideFile> side = BlockedSideFile(databasePath)) return SideFileMessage(*side, books);
+  if (cantOpen)
     return Told(QStringLiteral("不能在数据库文件所在的文件夹“%1”里建立临时文件（日志文件），原因不明，%BOOKS%。\n"
                                "请检查这个文件夹和它所在的磁盘，然后再试。"), books)
         .arg(dir);
-  }
   return Told(QStringLiteral("读写数据库文件“%1”时出现输入/输出错误（磁盘或它的连接出了问题），%BOOKS%。\n"
                              "请检查这个文件所在的磁盘（或网络驱动器）和它的连接，然后再试。"), books)
       .arg(name);
